The INI document is documented as reading past a UTF-8 byte-order mark at the start of a file and keeping it, but the document's tests never use such a file. If that behaviour broke, the first section of a marked file could go missing, or the mark could be lost on saving, and no test here would notice. Cover marked files when a value is looked up, when a section is rewritten or appended, and when the file is loaded from disk. Also check that an incomplete or misplaced mark is not taken for one.

TIniDocument declares HasByteOrderMark, and its comment makes two promises: the UTF-8 mark at the start of a file is read past, and it is kept. The inputs in the tests around the places I want to extend start directly with a section header, a comment or nothing at all. In the table of appended sections, for example, the two CR cases begin with "[A]", and the file written for the LoadIniFile test begins with "[S]". A regression in either promise would therefore leave those checks green.

The first promise matters most when a header stands on the very first line. For "\xEF\xBB\xBF[S]\r\nK=1\r\nL=2\r\n", a reader that treats the mark as ordinary text sees a line starting with byte 0xEF instead of "[", so it does not recognise the header. Value("S", "K") would then be empty instead of "1". I want the section right behind the mark, because a comment or another section in front of it would hide exactly this mistake. Comparing Keys with those of the same text without the mark also shows that the mark changes nothing for a caller who lists a section.

The query itself needs negative cases too. The same text without the mark must answer false, and so must an empty document. A document holding just the two bytes "\xEF\xBB" must answer false, because the mark is incomplete. A document with all three bytes after "; note\n" must answer false as well, because the file does not begin with them. For that last document I check HasByteOrderMark alone: the class comment does not say how a header behind a misplaced mark is read, so I should not fix an answer in a test.

Rewriting is where the second promise can fail. ReplaceSection acts on two different positions, so I want both. When the section stands right behind the mark, marked "[S]\r\nOld=1\r\n[A]\r\nX=1\r\n" has to become marked "[S]\r\nK=V\r\n[A]\r\nX=1\r\n", with the three bytes still in front of the header that was rewritten. When it stands further down, the mark belongs to the part of the file that is not touched. In both cases I also look up the new value and ask HasByteOrderMark again after the rewrite, since a document is likely to be used further once it has changed.

Appending a new section fits the table that already exists for it, so one more row is enough: a marked "[A]\nX=1\n" gains "[S]\nK=V\n" at its end and keeps its LF line ends. I leave out a file that consists of the mark alone. Whether a line end belongs between the mark and the first header is not settled by the class comment, and a test that guesses would turn an accident into a rule.

The rewriting cases could go into an existing table too, but the one for line ends is about a different property, and its checks would not ask about the mark. A separate test with its own small table names the property, and the mark is put in front of both texts in one place. That also keeps the expected strings readable, because each row then shows just the text behind the mark.

Loading deserves its own check, because LoadIniFile is the way a document comes from a real file, and dropping the mark there would go unnoticed by tests that construct TIniDocument from a string. The existing test already writes "a.ini" without a mark and compares its content, so I can assert false there. A second file, "b.ini", begins with the mark, and its document must report the mark, return "V" for K and hold the same bytes that were written.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. "\xBF[S]" is safe because "[" is not such a digit, whereas a letter such as "A" right after the escape would be swallowed. Nothing outside the tests has to change: the checks use members that TIniDocument already declares, and their expected values follow from its documented behaviour.

@@ -39,6 +39,23 @@
     // Keys lists each key once in file order: the repeated count and the line without '=' are left
     // out.
     EXPECT_EQ(keys, (std::vector<std::string_view>{"Count", "Name0", "Empty"}));
+}
+
+// The mark is no part of the first line: the header right behind it is found as in a plain file.
+TEST(IniDocument, AByteOrderMarkBeforeTheFirstHeaderIsReadPast) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "[S]\r\nK=1\r\nL=2\r\n";
+    const TIniDocument plain(text);
+    const TIniDocument marked(mark + text);
+    EXPECT_FALSE(plain.HasByteOrderMark());
+    EXPECT_TRUE(marked.HasByteOrderMark());
+    EXPECT_EQ(marked.Value("S", "K"), "1");
+    EXPECT_EQ(marked.Keys("S"), plain.Keys("S"));
+    EXPECT_EQ(marked.Content(), mark + text);
+    // Only the whole mark at the very start of the file counts.
+    EXPECT_FALSE(TIniDocument("").HasByteOrderMark());
+    EXPECT_FALSE(TIniDocument("\xEF\xBB").HasByteOrderMark());
+    EXPECT_FALSE(TIniDocument("; note\n\xEF\xBB\xBF[S]\n").HasByteOrderMark());
 }
 
 TEST(IniDocument, RewritingASectionKeepsEveryOtherLineByteForByte) {
@@ -94,6 +111,7 @@
         {"single line without end", "; note", "; note\r\n[S]\r\nK=V\r\n"},
         {"CR file", "[A]\rX=1\r", "[A]\rX=1\r[S]\rK=V\r"},
         {"CR file without end", "[A]\rX=1", "[A]\rX=1\r[S]\rK=V\r"},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\nX=1\n", "\xEF\xBB\xBF[A]\nX=1\n[S]\nK=V\n"},
     };
     for (const TCase& c : cases) {
         TIniDocument document(c.Before);
@@ -135,6 +153,29 @@
     }
 }
 
+TEST(IniDocument, AByteOrderMarkStaysInFrontWhenASectionIsRewritten) {
+    struct TCase {
+        const char* Name;
+        std::string Before;
+        std::string After;
+    };
+    // The texts stand behind the mark, which is put before each of them below.
+    const std::vector<TCase> cases = {
+        {"section right behind the mark", "[S]\r\nOld=1\r\n[A]\r\nX=1\r\n",
+         "[S]\r\nK=V\r\n[A]\r\nX=1\r\n"},
+        {"section further down", "[A]\r\nX=1\r\n[S]\r\nOld=1\r\n",
+         "[A]\r\nX=1\r\n[S]\r\nK=V\r\n"},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const TCase& c : cases) {
+        TIniDocument document(mark + c.Before);
+        document.ReplaceSection("S", {{"K", "V"}});
+        EXPECT_EQ(document.Content(), mark + c.After) << c.Name;
+        EXPECT_TRUE(document.HasByteOrderMark()) << c.Name;
+        EXPECT_EQ(document.Value("S", "K"), "V") << c.Name;
+    }
+}
+
 TEST(IniDocument, ARepeatedSectionBecomesOneWhereTheFirstStood) {
     TIniDocument document("[S]\r\nK=first\r\n[A]\r\nX=1\r\n[s]\r\nK=second\r\nM=3\r\n");
     // Keys of repeated sections merge: K comes from the first [S], M from the later [s].
@@ -181,6 +222,15 @@
     ASSERT_TRUE(read.Ok);
     // Bytes that are not UTF-8 are kept as they are in the document.
     EXPECT_EQ(read.Document.Content(), "[S]\r\nK=\xE9\r\n");
+    EXPECT_FALSE(read.Document.HasByteOrderMark());
+
+    // A byte-order mark is kept on loading, and the section behind it is found.
+    testing::WriteBytes(dir.File("b.ini"), "\xEF\xBB\xBF[S]\r\nK=V\r\n");
+    const TIniLoadResult marked = LoadIniFile(dir.File("b.ini"));
+    ASSERT_TRUE(marked.Ok);
+    EXPECT_TRUE(marked.Document.HasByteOrderMark());
+    EXPECT_EQ(marked.Document.Value("S", "K"), "V");
+    EXPECT_EQ(marked.Document.Content(), "\xEF\xBB\xBF[S]\r\nK=V\r\n");
 }
 
 TEST(DecodeNameForDisplay, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
